What decides whether a processor feature flag is set is scattered over the identification code. The CPUID bits are in one place, the vendor exceptions are removals that only work after the right step, and the flags dropped when the operating system lacks SSE support are a separate hand-kept list. A feature that nobody assigned a bit is simply never reported. Please bring everything that decides a feature's flag from CPUID together per feature, and make the build fail if a feature is left out or defined twice. Identification results must stay exactly as they are.

Today a feature flag is the product of several separate pieces of code. Three arrays of `FeatureBit` map bits of one register each to a `Feature`, and `AddFeatures` copies the set bits into the record. Which leaf and register an array belongs to is only in its name and in the call that passes it. Nothing in an entry such as `{kFeatureSep, 11}` says that the bit is not always believed.

The exceptions come afterwards, as removals. `ReadStandardFeatures` adds the EDX flags, then removes `kFeatureSep` for early `kVendorIntel` signatures. It then adds the ECX flags and removes `kFeatureMonitor` for every other vendor. The second removal carries a comment saying that it must follow the ECX table. That comment is a sign of the weakness: if somebody moves the line above the call, it still compiles and silently does nothing.

The third piece is `CheckOsXmmSupport`, which removes `kFeatureSse`, `kFeatureSse2` and `kFeatureSse3` by name when the probe faults. Any further feature that uses the XMM registers would need an entry in a bit array and also a line here. If that line were forgotten, the flag would survive on a system that has not enabled the SSE state, and code that trusts it could fault.

I want one row per feature that holds everything CPUID-related: the leaf, the register, the bit, the operating-system state it needs and the condition under which the bit is believed. `AddFeatures` then reads only the rows of the leaf it is given, and `CheckOsXmmSupport` reads the needed state from the same rows. A maintainer who asks why a flag is missing has one table to look at.

The register becomes a pointer to a member of `TCpuidRegisters`. An enumeration with a switch would also work, but it would add a second mapping that has to be kept right. With the member pointer, `AddFeatures` can take the whole answer of a leaf, so a caller can no longer pair an array with the wrong register. The leaf number in the row plays the same role for the leaf.

For the exceptions I prefer a function pointer over a vendor column. The MONITOR rule is purely a vendor test, but the SEP rule combines the vendor with a masked signature comparison, so a vendor column would cover only one of them. Two small named predicates say exactly what is tested, and `AnyProcessor` as the default keeps the ordinary rows short and spares the loop a null check.

The SEP condition has to be negated with care. The present code removes the flag when the vendor is `kVendorIntel` and the masked signature is below `kIntelSepFirstSignature`. The predicate therefore returns true when the vendor differs or when the masked signature is at or above that limit. A signature exactly at the limit keeps SEP in both versions, and `kSepSignatureMask` stays as it is.

Take leaf 1 with ECX equal to 0x2009, so bits 0, 3 and 13 are set, and a vendor other than `kVendorIntel`. The present lines first add SSE3, MONITOR and CX16, which makes those flags 0x0E00 in `FeatureSet`, and then remove MONITOR, leaving 0x0A00. With the table, the MONITOR row fails its condition and is never added, so the result is 0x0A00 directly. For `kVendorIntel` both versions give 0x0E00.

Now take EDX equal to 0x06800000 together with ECX bit 0, which means MMX, SSE, SSE2 and SSE3. Both versions start from 0x03A0 in `FeatureSet`. If the probe faults, the present lines remove three named flags and leave 0x0020, which is MMX alone. The new loop removes the rows that need the XMM state; those are the same three, so it also leaves 0x0020.

The conditions read `VendorIndex` and `ProcessorSignature`, so one ordering requirement remains: both must be filled before `AddFeatures` runs on leaf 1. The signature is stored at the start of `ReadStandardFeatures`, and the vendor is probably set before that function is called, because the present SEP check already relies on it. I put a comment at the call so that the requirement is stated where it matters.

Merging the EDX and ECX passes into one call changes the order in which flags are set, but each flag is its own bit in `FeatureSet`, so the order does not show in the record. Both registers already come from the single leaf-1 answer, so no query is added or dropped. The guard `record.Has(kFeatureSse)` before the probe stays too. A processor that reports SSE2 without SSE is therefore still not probed, just as today.

One table also makes a completeness check possible. `FeatureSet` has 16 bits and `Feature` has a member for each of them, so a `static_assert` can walk the rows, refuse a feature that occurs twice and require that the collected bits are 0xFFFF. Today a forgotten entry compiles and the flag is just never set from CPUID. The check does not prove that a bit number is correct; only tests with made-up register values can do that.

The running processor is identified once through a static local in the tables code, probably during start-up. The table must therefore not depend on the initialisation order of other objects. It is `constexpr`, and its member pointers and function addresses are constants, so it is ready before any dynamic initialisation. No signature that callers use changes, since everything I touch is internal to this source file.

Tests should pin down the exceptions from both sides: SEP with a `kVendorIntel` signature just below the limit, at the limit, and the low one with another vendor, plus MONITOR with and without `kVendorIntel`. A probe that faults should leave MMX and drop all three SSE flags; the tests of the system texts already expect that difference with a `ud2` probe. A useful addition is a sweep that sets a single register bit at a time and expects exactly one flag, because it would catch a bit number mistyped in a row.

@@ -5,6 +5,7 @@
  * processor's reported maximum reaches it. SSE flags are kept only if a probe instruction also
  * runs without a fault. An exception ends the sequence early, and the caller gets the record as
  * far as it was filled.
+ * What CPUID must report for a feature flag, with any exception to it, is one row of kFeatureRules.
  */
 #include <cstring>
 #include <exception>
@@ -25,28 +26,74 @@
 // Leaves out bits 14-15 and 28-31 only: the processor-type bits take part in the comparison.
 constexpr uint32_t kSepSignatureMask = 0x0FFF3FFF;
 
-struct FeatureBit {
+// The conditions of kFeatureRules: whether a set CPUID bit is believed on this processor. They read
+// VendorIndex and ProcessorSignature, which must be filled before.
+bool AnyProcessor(const TProcessorRecord&) { return true; }
+
+bool MonitorReliable(const TProcessorRecord& record) { return record.VendorIndex == kVendorIntel; }
+
+// Early kVendorIntel processors report SEP without a working SYSENTER.
+bool SepReliable(const TProcessorRecord& record) {
+  return record.VendorIndex != kVendorIntel ||
+         (record.ProcessorSignature & kSepSignatureMask) >= kIntelSepFirstSignature;
+}
+
+// The register state that the operating system must have enabled before a feature can be used.
+enum class OsState { kNone, kXmm };
+
+constexpr auto kEcx = &TCpuidRegisters::ecx;
+constexpr auto kEdx = &TCpuidRegisters::edx;
+
+struct FeatureRule {
   Feature feature;
+  uint32_t leaf;
+  uint32_t TCpuidRegisters::*reg;
   int bit;
+  OsState needs = OsState::kNone;
+  bool (*applies)(const TProcessorRecord&) = AnyProcessor;
 };
 
-constexpr FeatureBit kStandardEdx[] = {
-    {kFeatureFpu, 0},  {kFeatureTsc, 4},   {kFeatureCx8, 8},  {kFeatureSep, 11},  {kFeatureCmov, 15},
-    {kFeatureMmx, 23}, {kFeatureFxsr, 24}, {kFeatureSse, 25}, {kFeatureSse2, 26},
+constexpr FeatureRule kFeatureRules[] = {
+    {kFeatureFpu, 1, kEdx, 0},
+    {kFeatureTsc, 1, kEdx, 4},
+    {kFeatureCx8, 1, kEdx, 8},
+    {kFeatureSep, 1, kEdx, 11, OsState::kNone, SepReliable},
+    {kFeatureCmov, 1, kEdx, 15},
+    {kFeatureMmx, 1, kEdx, 23},
+    {kFeatureFxsr, 1, kEdx, 24},
+    {kFeatureSse, 1, kEdx, 25, OsState::kXmm},
+    {kFeatureSse2, 1, kEdx, 26, OsState::kXmm},
+    {kFeatureSse3, 1, kEcx, 0, OsState::kXmm},
+    {kFeatureMonitor, 1, kEcx, 3, OsState::kNone, MonitorReliable},
+    {kFeatureCx16, 1, kEcx, 13},
+    {kFeatureExtendedMmx, kExtendedFeatureLeaf, kEdx, 22},
+    {kFeatureLongMode, kExtendedFeatureLeaf, kEdx, 29},
+    {kFeatureExtended3DNow, kExtendedFeatureLeaf, kEdx, 30},
+    {kFeature3DNow, kExtendedFeatureLeaf, kEdx, 31},
 };
-constexpr FeatureBit kStandardEcx[] = {{kFeatureSse3, 0}, {kFeatureMonitor, 3}, {kFeatureCx16, 13}};
-constexpr FeatureBit kExtendedEdx[] = {
-    {kFeatureLongMode, 29}, {kFeatureExtendedMmx, 22}, {kFeatureExtended3DNow, 30}, {kFeature3DNow, 31}};
+
+constexpr bool EachFeatureHasOneRule() {
+  uint32_t seen = 0;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (seen >> rule.feature & 1) return false;
+    seen |= 1u << rule.feature;
+  }
+  // FeatureSet has 16 bits, and each of them is a member of Feature.
+  return seen == 0xFFFF;
+}
+static_assert(EachFeatureHasOneRule(), "kFeatureRules needs exactly one row for each Feature");
 
 uint32_t Bits(uint32_t value, int low, int count) {
   // `count` must stay below 32, or the shift that builds the mask is undefined.
   return value >> low & ((1u << count) - 1);
 }
 
-template <size_t N>
-void AddFeatures(const FeatureBit (&table)[N], uint32_t reg, TProcessorRecord& record) {
-  for (const FeatureBit& f : table) {
-    if (reg >> f.bit & 1) record.Add(f.feature);
+// Adds the features that `r`, the answer of `leaf`, reports and whose condition holds.
+void AddFeatures(uint32_t leaf, const TCpuidRegisters& r, TProcessorRecord& record) {
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.leaf != leaf) continue;
+    const bool reported = (r.*rule.reg >> rule.bit & 1) != 0;
+    if (reported && rule.applies(record)) record.Add(rule.feature);
   }
 }
 
@@ -71,15 +118,8 @@
   // The extended family is added only to 15: signature 0x00100F42 gives 15 + 1 = 16. DisplayModel
   // works from the raw signature, so this change to Family does not affect it.
   if (record.Family == 15) record.Family = static_cast<uint8_t>(record.Family + Bits(r.eax, 20, 8));
-  AddFeatures(kStandardEdx, r.edx, record);
-  // Early Intel processors report SEP without a working SYSENTER.
-  if (record.VendorIndex == kVendorIntel &&
-      (record.ProcessorSignature & kSepSignatureMask) < kIntelSepFirstSignature) {
-    record.Remove(kFeatureSep);
-  }
-  AddFeatures(kStandardEcx, r.ecx, record);
-  // Must follow the ECX table, which sets this flag for any vendor.
-  if (record.VendorIndex != kVendorIntel) record.Remove(kFeatureMonitor);
+  // Needs VendorIndex and ProcessorSignature, which the conditions of some rules read.
+  AddFeatures(1, r, record);
 }
 
 // The SSE state is enabled by the operating system for the whole process, so any thread can try
@@ -104,12 +144,13 @@
   return supported;
 }
 
-// Removes the three SSE flags together; MMX stays, since it does not use the XMM registers.
+// Removes the flags whose rule needs the XMM state; MMX stays, since it does not use the XMM
+// registers.
 void CheckOsXmmSupport(XmmProbe probe, TProcessorRecord& record) {
   if (OsXmmSupported(probe)) return;
-  record.Remove(kFeatureSse);
-  record.Remove(kFeatureSse2);
-  record.Remove(kFeatureSse3);
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.needs == OsState::kXmm) record.Remove(rule.feature);
+  }
 }
 
 void Identify(XmmProbe probe, TProcessorRecord& record) {
@@ -126,7 +167,7 @@
   if (maxLeaf >= 2) ReadCacheDescriptors(record);
   const uint32_t maxExtendedLeaf = QueryCpuid(kExtendedMaxLeaf).eax;
   if (maxExtendedLeaf >= kExtendedFeatureLeaf)
-    AddFeatures(kExtendedEdx, QueryCpuid(kExtendedFeatureLeaf).edx, record);
+    AddFeatures(kExtendedFeatureLeaf, QueryCpuid(kExtendedFeatureLeaf), record);
   if (record.Has(kFeatureSse)) CheckOsXmmSupport(probe, record);
   // Has to run after ReadCacheDescriptors, whose sizes it replaces.
   if (maxExtendedLeaf >= kExtendedCacheLeaf) ReadExtendedCacheSizes(record);
